When a stored input makes the fuzz target abort or a sanitizer ends the process, the replay program does not say which input was running. With a whole corpus folder as the argument, the maintainer has to hunt for the culprit by hand. Add an optional leading --verbose argument that names each input and its size on stderr before it runs, and that states how many inputs each given file or folder supplied. The usage text should explain it. Without the option, replay runs, their messages and their exit codes stay as they are.

The program hands the bytes of each stored file to LLVMFuzzerTestOneInput in its own process. The header comment describes how a finding shows up: the target aborts, or a sanitizer report ends the program. Either way control never comes back to replay, so nothing after that call can report the file. Nothing before the call reports it either. The path is known in replay at that moment, and it is lost with the process.

This matters most for the normal way of calling the program, which is to give it a folder. The files are then replayed one after another, and a stack trace from the target probably says nothing about the corpus file. To find it, someone has to replay the files singly or halve the folder. An option that names the input turns this into reading the last lines of the output.

I considered a handler for SIGABRT that prints the current path. It would cover a plain abort, but a sanitizer can end the process through an exit call instead of a signal, and then the handler would not run. Running each input in a child process would cover more endings, but it brings platform code into a small program that uses only the standard library. Printing the name before the call works for any ending, because the line is already out when the target starts.

The line goes to stderr rather than stdout. The standard guarantees that stderr is not fully buffered, and the message ends in a newline, so it should not be stuck in a buffer when the process dies. On stdout, which is fully buffered when redirected to a file, an abort could swallow exactly the line that is needed. Sanitizer reports go to stderr by default as well, so the name should appear directly above the report. I print it after the file is read, so the message can also give bytes.size(). A file that cannot be opened still takes the early return false and is not announced as replaying.

Output for every input would be noise in a passing run over a large corpus, so the naming is opt-in. That means the command line needs real parsing, because main currently compares only argv[1] with --help. I move this into requestOf, which reads leading options and stops at the first argument that is neither --help nor --verbose. Everything from there on is kept as a string in request.inputs. I do not reject unknown options, since today such an argument is simply treated as a path, and that stays so.

Take a folder corpus with two files, a of 3 bytes and b of 0 bytes, where the target aborts on the empty input. Today the program run with corpus ends with whatever the target itself prints, and this program prints no path. With --verbose corpus, stderr first gets "corpus: 2 inputs", then "replaying corpus/a (3 bytes)", then "replaying corpus/b (0 bytes)", and then the abort follows. The size also tells the reader at once that the empty input is the trigger.

The count per argument covers a related blind spot. If one of several folders is empty, the inner loop has nothing to do for it and the run moves on to the next argument in silence. With the option, that folder shows up as having 0 inputs. I keep this as information only, because turning it into a failure would change the result of existing calls.

The old paths through main need care. No arguments at all leaves request.inputs empty, so the usage still goes to stderr with exit code 2, and --help as the first argument still prints to stdout and returns 0. Giving --verbose alone counts as a usage error too, with exit code 2. A --help or --verbose that follows a path is still taken as a path. The one call that changes meaning is a file literally named --verbose in first position, which now has to be written as ./--verbose.

One limit remains: a leak report that a sanitizer produces only at process exit comes after the last input, so the last name is then not evidence. The header comment therefore speaks only of tracing an early end to its input. A test should use a target that aborts on one known input and check that the last replaying line on stderr names that file. It should also check that a run without the option prints no such lines, and that --verbose without a path returns 2.

@@ -2,7 +2,9 @@
 // libFuzzer, so that a normal build (or one with the sanitizers on) checks
 // every input of the kept corpora. Arguments are files or folders; a folder's
 // regular files are read in name order. A finding of the target aborts the
-// program (and a sanitizer report ends it), which fails the test.
+// program (and a sanitizer report ends it), which fails the test. A leading
+// --verbose names each input on stderr before it runs, so that such an early
+// end can be traced to its input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,32 @@
 
 namespace fs = std::filesystem;
 
+// What the command line asks for: leading options, then files or folders.
+struct Request {
+    bool help = false;
+    bool verbose = false;
+    std::vector<std::string> inputs;
+};
+
+// Options end at the first argument that is none; all from there on are paths.
+Request requestOf(int argc, char** argv)
+{
+    Request request;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help")
+            request.help = true;
+        else if (argument == "--verbose")
+            request.verbose = true;
+        else
+            break;
+    }
+    for (; i < argc; ++i)
+        request.inputs.emplace_back(argv[i]);
+    return request;
+}
+
 std::vector<fs::path> inputsOf(const fs::path& given, std::error_code& error)
 {
     if (!fs::is_directory(given, error))
@@ -31,12 +59,15 @@
     return files;
 }
 
-bool replay(const fs::path& file)
+bool replay(const fs::path& file, bool verbose)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Named before the call, since a finding does not return from it.
+    if (verbose)
+        std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     return true;
 }
@@ -45,24 +76,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(argc < 2 ? stderr : stdout,
-                     "usage: %s FILE-OR-FOLDER...\n"
+    const Request request = requestOf(argc, argv);
+    if (request.help || request.inputs.empty()) {
+        std::fprintf(request.help ? stdout : stderr,
+                     "usage: %s [--verbose] FILE-OR-FOLDER...\n"
                      "Runs every stored input through the fuzz target; exits 1 if an input\n"
-                     "cannot be read or none was found.\n",
+                     "cannot be read or none was found. With --verbose, names each input on\n"
+                     "stderr before it runs and counts the inputs of each argument.\n",
                      argv[0]);
-        return argc < 2 ? 2 : 0;
+        return request.help ? 0 : 2;
     }
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (const auto& given : request.inputs) {
         std::error_code error;
-        const auto files = inputsOf(argv[i], error);
+        const auto files = inputsOf(given, error);
         if (error) {
-            std::fprintf(stderr, "cannot read %s: %s\n", argv[i], error.message().c_str());
+            std::fprintf(stderr, "cannot read %s: %s\n", given.c_str(), error.message().c_str());
             return 1;
         }
+        if (request.verbose)
+            std::fprintf(stderr, "%s: %zu inputs\n", given.c_str(), files.size());
         for (const auto& file : files) {
-            if (!replay(file)) {
+            if (!replay(file, request.verbose)) {
                 std::fprintf(stderr, "cannot read %s\n", file.c_str());
                 return 1;
             }
